Opening a database can leave the product search index half built. If creating it fails partway, the opening goes on with a warning and saves whatever was already created. The next opening takes that leftover table for a finished index, so searches can silently miss products. A failed attempt should leave no trace of its own in the file, and the next opening should try again. A file whose index exists but lacks any of its triggers should get it rebuilt. If the failure has already reverted the whole migration, opening should fail with that error instead of continuing.

The weakness is in `crear_indice_de_busqueda`, which builds the text index in several steps: the virtual table, its contents, the pending table and the triggers. All of them sit in one `try`, and the `catch` turns any `ErrorBaseDatos` into a warning and sets `busqueda_indexada_` to false. That is reasonable for a SQLite without FTS5, where the first step fails and nothing of the index is left behind. It is wrong for a failure in any later step, because the earlier steps have already taken effect inside the open transaction.

The caller is `migrar`, which runs `w.confirmar()` right after the call. Since the exception has been swallowed, the transaction is confirmed together with whatever part of the index was made. On the next opening, the only question asked is whether a table named `TABLA_BUSQUEDA` exists. If it does, `sql_llenar_busqueda` is skipped, the missing triggers are created, and `busqueda_indexada_` becomes true. From then on, the program trusts an index that may be empty or out of date, and nothing warns about it.

Take a file with three variants in which the fill throws an error that leaves the transaction open. Under the present lines, the first opening warns and saves an empty index table. The second opening finds `existia` true, skips the fill, creates the triggers and reports the index as usable with none of the three variants in it. Under the new lines, the first opening gives the same warning but saves no index table. The second opening therefore finds `existia` false, fills the index with all three variants and only then sets the flag.

A failure after the fill is quieter but just as real. Suppose the table is created and filled, and then `sql_tabla_pendientes` fails, so no search trigger gets created. A variant added during that session changes `variantes` without the index being told. The next opening creates the triggers and declares the index good, yet that variant is still missing from it. An index without its triggers is only correct at the moment it is filled.

For the failed attempt I use a savepoint around the index work. `SAVEPOINT indice_busqueda` goes before the `try`, `RELEASE` comes as the last step of the successful path, and the `catch` does `ROLLBACK TO` followed by `RELEASE`. This undoes only the index and keeps the columns and promotion objects that the migration has already prepared. A nested `Escritura` looks like the natural tool, but it does not fit. When it joins an open transaction and is not confirmed, it reverts the transaction of whoever opened it, which would throw away the whole migration.

I also considered dropping the leftovers by hand in the `catch`. That needs the name of each object and an account of which ones existed before the attempt, and it has to be kept in step with the schema. The savepoint restores the exact previous state, including the case where the table was already in the file and only the repair failed. I do not wrap the savepoint in a class whose destructor rolls back, because a destructor would have to hide a failed rollback. With plain calls, such a failure propagates and stops the opening before the confirmation.

Some SQLite errors, such as a full disk or an I/O error, can revert the entire transaction on their own. In that case the savepoint no longer exists, and neither does the work of `migrar`, so carrying on with a warning makes no sense. The `catch` therefore checks `en_transaccion()` first and rethrows when no transaction is open. The constructor probably passes that error through the same translation as other opening failures, so the user gets a sentence about the real cause. Today the code carries on towards `w.confirmar()`, and the original error survives only as a warning on an object that most likely never finishes construction.

Then there are files that already carry a partial index. In the present code, a failure in any step means that at least the last trigger was not created, so an existing table with a missing search trigger is a reliable sign of an index that cannot be trusted. `asegurar_disparadores_busqueda` counts the triggers in `sqlite_master` before and after running the creation statements, which have to tolerate triggers that already exist because they run on every opening. If the count grows, one was missing. Promotion triggers do not disturb the comparison, because `migrar` creates them earlier and they appear in both counts.

When a trigger was missing and the table already existed, `rehacer_busqueda` drops the table, creates it and fills it again. Filling on top of the old contents is not safe, since some rows may already be there and others may be stale. The pending table is left alone. Its entries probably just ask for certain variants to be indexed again, which should be harmless after a full rebuild, but that still has to be checked against the code that consumes them.

There is one limit I accept. If the present code has already opened a damaged file a second time, all the triggers exist and the count does not change, so this check does not recognise it. Comparing row counts between the index and `variantes` is tempting, but rows waiting in the pending table would probably make a healthy index look incomplete. I prefer a check that gives no false alarms.

For a healthy file, the outcome does not change. The table exists, the trigger count stays the same and nothing is rebuilt, so the extra cost is two small counts and the savepoint. A new file still gets its table created and filled before the pending table and the triggers. A SQLite without FTS5 still yields the same warning text and `busqueda_indexada_` set to false.

Tests should pin down both halves. One can put an index with the pending table's name into a file, which makes `sql_tabla_pendientes` fail after the fill. It should then check for the warning and for the absence of the search table, remove the obstacle, reopen and find every variant. Another can drop one search trigger, add a variant over a raw connection, reopen and expect the search to find it. A third check should confirm that the columns added by the migration survive a failed index attempt.

@@ -82,6 +82,16 @@
     c.ejecutar_guion(sql.c_str());
     actuales << QString::fromLatin1(columna);
   }
+}
+
+// Arma de cero el índice de texto de las variantes. Si ya había uno se tira con todo lo que tenga:
+// puede traer renglones viejos o incompletos, y no se llena encima de ellos.
+void rehacer_busqueda(Conexion& c) {
+  // El nombre es una constante compilada, nunca un dato.
+  const std::string tirar = std::string("DROP TABLE IF EXISTS ") + esquema::TABLA_BUSQUEDA;
+  c.ejecutar_guion(tirar.c_str());
+  c.ejecutar_guion(esquema::sql_tabla_busqueda());
+  c.ejecutar_guion(esquema::sql_llenar_busqueda());
 }
 
 // El aviso de un índice único que un archivo viejo no deja crear: qué filas chocan y qué hacer.
@@ -170,6 +180,15 @@
           .arg(ajenos.join(QStringLiteral(", "))));
 }
 
+// Crea los disparadores que mantienen al día el índice de texto. Devuelve si faltaba alguno: entonces
+// pudo haber cambios en el catálogo de los que el índice no se enteró.
+bool asegurar_disparadores_busqueda(Conexion& c) {
+  const char* contar = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'";
+  const std::int64_t antes = c.escalar(contar).entero();
+  for (const char* d : esquema::disparadores_busqueda()) c.ejecutar_guion(d);
+  return c.escalar(contar).entero() > antes;
+}
+
 std::unique_ptr<Conexion> abrir_conexion(const QString& ruta) {
   try {
     return std::make_unique<Conexion>(ruta);
@@ -248,25 +267,36 @@
   conn_->ejecutar_guion(esquema::sql_tabla_cambios_promociones());
   conn_->ejecutar_guion(esquema::sql_fila_cambios_promociones());
   for (const char* d : esquema::disparadores_promociones()) conn_->ejecutar_guion(d);
+  // Va al final y en esta misma transacción: si el índice falla, deshace solo lo suyo y lo demás se confirma.
   crear_indice_de_busqueda();
   w.confirmar();
 }
 
 void Database::crear_indice_de_busqueda() {
   // Un SQLite sin FTS5 deja la búsqueda por recorrido: más lenta, pero igual de correcta.
+  // El índice se guarda entero o no se guarda: uno a medias pasaría por bueno en la siguiente apertura
+  // y escondería productos. No se usa otra Escritura porque, al unirse, revertiría toda la migración.
+  conn_->ejecutar_guion("SAVEPOINT indice_busqueda");
   try {
     const bool existia = conn_
                              ->escalar("SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?)",
                                        {QString::fromLatin1(esquema::TABLA_BUSQUEDA)})
                              .entero() != 0;
-    if (!existia) {
-      conn_->ejecutar_guion(esquema::sql_tabla_busqueda());
-      conn_->ejecutar_guion(esquema::sql_llenar_busqueda());
-    }
+    if (!existia) rehacer_busqueda(*conn_);
     conn_->ejecutar_guion(esquema::sql_tabla_pendientes());
-    for (const char* d : esquema::disparadores_busqueda()) conn_->ejecutar_guion(d);
+    const bool faltaba_alguno = asegurar_disparadores_busqueda(*conn_);
+    // Una tabla que estaba sin todos sus disparadores viene de un intento a medias, o dejó de
+    // actualizarse en algún momento: su contenido no es de fiar.
+    if (existia && faltaba_alguno) rehacer_busqueda(*conn_);
+    conn_->ejecutar_guion("RELEASE indice_busqueda");
     busqueda_indexada_ = true;
   } catch (const ErrorBaseDatos& e) {
+    // Con algunas fallas (disco lleno, error del disco) SQLite revierte la transacción entera: ya no
+    // queda migración que confirmar, así que la apertura falla con esa causa.
+    if (!conn_->en_transaccion()) throw;
+    // Si no se puede deshacer, el error sube y tampoco se confirma nada.
+    conn_->ejecutar_guion("ROLLBACK TO indice_busqueda");
+    conn_->ejecutar_guion("RELEASE indice_busqueda");
     advertencias_ << QStringLiteral("La búsqueda de productos no tiene índice de texto: %1").arg(e.mensaje());
     busqueda_indexada_ = false;
   }
